When wirehost ends by itself in the middle of a test, wait_event, wait_log and wait_request keep polling files that nobody writes any more until the full patience bound has passed. They should give up soon after the process has ended, and still find what it wrote just before. A control command for a process that has already ended should fail at once. Failures from login, send and control should also say whether wirehost still runs or how it ended. Those and a failed start should show the end of its log, because the log disappears with the temporary tree.

The three file waits all rest on wait_until with its default bound, kPatienceMs, which is 30000 milliseconds. Their predicates look only at file contents: wait_event goes through the complete event lines, wait_log searches the log and wait_request searches the request log. None of them asks whether the process that writes those files still exists. If wirehost crashes before it writes the expected event, the wait for it takes the whole 30 seconds, although the answer is settled from the moment the process ends.

The second half of the problem is what the failure says. A failed login prints stdout_seen_, a failed send prints the command line, and a failed control prints the error and the command. None of them says whether wirehost is alive, slow or dead. A failed start does give the exit code, stdout and stderr, but not the log. The log lives in the data folder of a PackageTree, which is removed with everything in it, so nothing is left to inspect after the run.

The first thing I need is a way to ask whether the child has ended without taking its exit status. stop still has to collect that status through finish_child, and a plain waitpid with WNOHANG would reap the child and probably leave finish_child without an exit code. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. kill with signal 0 is no alternative, because it still succeeds for a zombie, which is exactly the state of an ended child that nobody has collected.

ended_with therefore returns an optional exit code and is empty while the child runs. It uses the convention that RunResult documents: the plain code for a normal exit, and 128 + N when signal N ended the process. If waitid itself fails, ended_with also returns nothing. The waits then fall back to the full bound as they do today, which is the safe direction to be wrong in.

The order of checks inside the new wait matters. Suppose the predicate runs first and finds nothing, then wirehost writes the event and exits, and then the exit check sees that it has ended. The wait would give up although the event is in the file. wait_while_running avoids this by looking up the end first and evaluating ready afterwards. If the process had already ended before the read, that read sees everything it wrote, so a negative answer is final.

The result of the wait must also stay separate from the reason why the polling stopped. wait_until returns true as soon as its callback returns true, and the callback now returns true for an ended child as well. I keep the last answer of ready in held and return that. When the bound passes, wait_until evaluates the callback once more, so held also covers a condition that is met just then.

Take a test that calls wait_event with the piece "\"type\":\"history_end\"" after wirehost has died on signal 6 without writing that event. Today the lambda finds no line, and wait_until repeats it for 30000 milliseconds before found comes back empty. With the new wait, the first poll after the death sees exit code 134, reads the events once more and ends, and wait_event returns the same empty string. If the event had been written just before the crash, that last read finds it and returns the line.

I apply the early end only while running_ is true. Before start there is no child to ask about, and after stop the status has been collected, so waitid has nothing to say about this pid. A harness can also be built on a shared tree, where a second wirehost may write the same files. Waits on a harness that is not running therefore keep the behaviour they have now. I see no reason to make them stricter for the sake of a crash that cannot happen there.

control needs its own check, because hand_over_control_file waits for the library to delete the control file, and an ended process never does that. Asking ended_with before the hand-over turns a 30-second wait into an immediate failure. It cannot break a command that works today, since only a live library takes a control file. If wirehost dies while it is handling a command, the hand-over still runs to its bound, but the message then carries the exit code, which is what the reader needs.

For the messages there is a small race to respect. login usually learns about a death because stdout closes, and the kernel closes a process's descriptors slightly before the process becomes waitable. Asking waitid straight away could then claim that wirehost is still running. child_state therefore polls for up to kExitGraceMs, 500 milliseconds, before it says so. This costs time only on a path that has already failed. In send, after stop or before start, it says at once that wirehost is not running.

The log can be long, so I show only its last 40 lines. last_lines walks backwards from the end and treats a final newline as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text with fewer lines than the count it returns the whole text. Unlike complete_lines, it keeps an unfinished last line, because a half-written line is often the best hint about where a crash happened. An empty or missing log is named as such, so that the reader does not wonder whether the section was lost.

On a shared tree the log file may already hold lines from an earlier run, depending on how wirehost opens it, which still has to be checked. The tail then mixes two runs only if the new one wrote fewer than 40 lines. I accept that, since the exit state next to it always belongs to this child. Deleting the old log in start would avoid the mix, but it could remove text that a test on a shared tree still wants to read.

In login the four failure returns after the running_ check differ only in their reason, so a local lambda builds the message and each of them passes its own text. The existing reasons and the stdout that follows them stay, with the state and the log tail after them. Prompts are still awaited in the same order, and hub mode still skips the own user. send still reports a short write as a non-fatal failure, and only the text after the command line is new.

What a test should pin down is the early end and the last read. One case would send quit, wait for an event that never comes, and check that the empty result arrives well under the bound. Another would wait after the same exit for an event that was written before it and expect the line. Both should then call stop and expect exit code 0, because that shows that ended_with has left the status for finish_child. Suites that pass today should see no difference, since a wait whose condition comes true returns the same value as before.

@@ -9,9 +9,12 @@
 #include "support/sim_wirehost.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "support/sim_control_file.h"
 #include "support/wait_until.h"
@@ -33,6 +36,74 @@
         start = nl + 1;
     }
     return out;
+}
+
+// How much of the log a failure message shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// A process closes its pipes slightly before its exit can be seen, so a failure message allows
+// this long before it calls the child still running.
+constexpr int kExitGraceMs = 500;
+
+// The exit code of a child that has ended, in the form RunResult uses (128 + N for signal N), or
+// nothing while it runs. WNOWAIT leaves the status in place for finish_child to collect.
+std::optional<int> ended_with(const RunningChild& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is reported as success with no pid.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits like wait_until, but gives up once a running child has ended, because nothing writes its
+// files after that. The end is looked up before `ready` is checked, so what the child wrote just
+// before it ended is still found. Without a running child the whole bound applies.
+bool wait_while_running(const RunningChild& child, bool running, const std::function<bool()>& ready) {
+    bool held = false;
+    wait_until([&] {
+        const bool ended = running && ended_with(child).has_value();
+        held = ready();
+        return held || ended;
+    });
+    return held;
+}
+
+// The last `count` lines of text, with an unfinished last line kept, because it may show where
+// the writer stopped. For example, "a\nb\nc\n" and 2 give "b\nc\n".
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The log is removed together with the package tree, so failure messages carry its end.
+std::string log_tail(const std::string& log_text) {
+    if (log_text.empty()) return "the log is empty or missing";
+    return "last log lines:\n" + last_lines(log_text, kLogTailLines);
+}
+
+std::string child_state(const RunningChild& child, bool running) {
+    if (!running) return "wirehost is not running";
+    std::optional<int> code;
+    wait_until(
+        [&] {
+            code = ended_with(child);
+            return code.has_value();
+        },
+        kExitGraceMs);
+    if (!code) return "wirehost is still running";
+    return "wirehost has already ended (exit " + std::to_string(*code) + ")";
+}
+
+// What a failure message adds about the process: its state and the end of its log.
+std::string failure_report(const RunningChild& child, bool running, const std::string& log_text) {
+    return child_state(child, running) + "\n" + log_tail(log_text);
 }
 
 }  // namespace
@@ -74,28 +145,34 @@
         const RunResult r = stop();
         return ::testing::AssertionFailure() << "wirehost did not come up (exit " << r.exit_code << ")\nstdout:\n"
                                              << stdout_seen_ << "\nstderr:\n"
-                                             << r.err;
+                                             << r.err << "\n"
+                                             << log_tail(log());
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SimWirehost::login(const SimLogin& answers) {
     if (!running_) return ::testing::AssertionFailure() << "login before start";
+    // A failed step returns everything seen so far, the state of the process and the end of its
+    // log for diagnosis.
+    const auto failed = [this](const std::string& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << reason << ":\n"
+                                             << stdout_seen_ << "\n"
+                                             << failure_report(child_, running_, log());
+    };
     // Each prompt is awaited before its answer is written, so the answers follow the order the
-    // library asks in. A missing prompt returns everything seen so far for diagnosis.
-    if (!wait_stdout("NEED phone")) return ::testing::AssertionFailure() << "no phone prompt:\n" << stdout_seen_;
+    // library asks in.
+    if (!wait_stdout("NEED phone")) return failed("no phone prompt");
     send("phone " + answers.phone);
-    if (!wait_stdout("NEED code")) return ::testing::AssertionFailure() << "no code prompt:\n" << stdout_seen_;
+    if (!wait_stdout("NEED code")) return failed("no code prompt");
     send("code " + answers.code);
     if (!answers.password.empty()) {
-        if (!wait_stdout("NEED password")) {
-            return ::testing::AssertionFailure() << "no password prompt:\n" << stdout_seen_;
-        }
+        if (!wait_stdout("NEED password")) return failed("no password prompt");
         send("password " + answers.password);
     }
     // The own user follows readiness, except in hub mode, which never asks for it.
     if (!wait_stdout("AUTH_STATE Ready") || (!hub_mode_ && !wait_stdout("ME id="))) {
-        return ::testing::AssertionFailure() << "login did not finish:\n" << stdout_seen_;
+        return failed("login did not finish");
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,7 +193,10 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done < text.size()) ADD_FAILURE() << "wirehost did not take the command line: " << line;
+    if (done < text.size()) {
+        ADD_FAILURE() << "wirehost did not take the command line: " << line << "\n"
+                      << failure_report(child_, running_, log());
+    }
 }
 
 bool SimWirehost::wait_stdout(const std::string& needle) {
@@ -151,7 +231,7 @@
 
 std::string SimWirehost::wait_event(const std::vector<std::string>& pieces, std::size_t skip) const {
     std::string found;
-    wait_until([&] {
+    wait_while_running(child_, running_, [&] {
         const std::vector<std::string> all = events();
         for (std::size_t i = skip; i < all.size(); ++i) {
             bool every = true;
@@ -179,23 +259,32 @@
 std::string SimWirehost::log() const { return read_file(log_path()); }
 
 bool SimWirehost::wait_log(const std::string& piece) const {
-    return wait_until([&] { return log().find(piece) != std::string::npos; });
+    return wait_while_running(child_, running_, [&] { return log().find(piece) != std::string::npos; });
 }
 
 std::string SimWirehost::requests() const { return read_file(requests_path()); }
 
 bool SimWirehost::wait_request(const std::string& piece) const {
-    return wait_until([&] { return requests().find(piece) != std::string::npos; });
+    return wait_while_running(child_, running_, [&] { return requests().find(piece) != std::string::npos; });
 }
 
 std::string SimWirehost::check_requests() const { return check_request_log(requests_path()); }
 
 ::testing::AssertionResult SimWirehost::control(const std::string& json_line) {
     if (!running_) return ::testing::AssertionFailure() << "control command before start: " << json_line;
-    // hand_over_control_file returns only after the file is gone, so consecutive control calls are
-    // taken by the library one after another.
+    // An ended process never takes the control file, so handing it over would only wait out the
+    // bound.
+    if (ended_with(child_)) {
+        return ::testing::AssertionFailure() << "control command after wirehost ended: " << json_line << "\n"
+                                             << failure_report(child_, running_, log());
+    }
+    // hand_over_control_file reports success only after the file is gone, so consecutive control
+    // calls are taken by the library one after another.
     const std::string error = hand_over_control_file(control_dir(), {json_line});
-    if (!error.empty()) return ::testing::AssertionFailure() << error << "\ncommand: " << json_line;
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << error << "\ncommand: " << json_line << "\n"
+                                             << failure_report(child_, running_, log());
+    }
     return ::testing::AssertionSuccess();
 }
 
